The random edit tests for text frames change characters and fonts, but they never change the colour of text or put an embedded object into a frame that is already open. A redisplay fault in either case would go unnoticed. The two tests also carry nearly the same editing loop, with different failure labels.

Please cover colour changes and embedded objects in open frames, both in small exact cases and under random edits. Give the random tests one common way of editing, and keep their present edit mix, limits and comparisons. A failure should say which edit was made and where.

Both random tests do the same thing at every step. They choose one of two frames, add up the lengths of its lines to find where the shown text ends, pick a position from 40 characters before the origin to 40 after that end, and then switch on a random number. The switch inserts a word, deletes a stretch, changes the font or scrolls. After that the frames are compared with a full redraw.

The gap is in that switch. Both versions of ChangeLooks set only the font: one passes SETOF(Texts::font) and the other passes SETOF(0), which is the same element. Neither switch sets a colour or inserts an object. The header declares color as a separate element of sel, and WriteObject is available in the fixture, so both kinds of edit are easy to make.

These are worthwhile cases for redisplay. A colour change alters pixels but no line length and no width, so a frame that decides what to repaint from the layout alone would go wrong precisely there. An object takes one position in the text but is drawn as a box instead of a character from a font, and everything behind it on the line has to move. I have no evidence that either is broken; the point is that these tests would not show it.

I could add two cases to each switch, but then the duplicated loop would grow in both places. It would also change the sequence of edits that the existing seeds produce. I prefer to move the step into one struct, Edits, which holds the text, the kinds of edit, the words, the fonts, the two length limits and the generator. Each test then states only what is particular to it.

The kinds are a list from which one entry is drawn, so repeating an entry raises its frequency. The first test lists insertion twice, deletion twice, a font change and scrolling, which is six entries and matches rnd() % 6. The second lists insertion twice and the other three once, which matches rnd() % 5. A drawn index of 4 therefore still means a font change in the first test and scrolling in the second.

The draws also keep their order: frame, position, kind, and then whatever the edit needs. For a deletion in the first test, position 50 and a drawn length of 29 give the end 79 under the present code, and they give 79 in Next as well. The second test keeps its limits of 40 for deletions and 400 for looks.

One detail does change. The present ChangeLooks calls draw two random numbers within one argument list, one for the end and one for the font. C++ leaves the evaluation order of arguments unspecified, so two compilers may produce different edits from the same seed. Next draws the end in a statement of its own before the call, which makes the script the same everywhere. With a compiler that evaluates the arguments the other way round, the existing sequences shift from the first font change on. The tested property does not depend on a particular sequence.

The comparison stays in the tests and does not move into Edits. ExpectSameAsRedraw and ExpectAsDefined are protected members of the fixture, so a free struct cannot call them, and widening access would mean touching another file. Next therefore performs the edit and returns a description of it. The words and fonts are passed as spans over arrays that remain in the test body. The arrays keep their lifetime, and the font pointers stay on the stack, where they are today.

The labels improve on the way. At present a deletion reports only its start, and the first test prints an inserted word in full while the second cuts it to 12 characters. Next gives the start and end for deletions and changes of looks, names the colour, and cuts inserted words to 12 characters in both tests. The step number remains at the front.

Random edits alone make a failure hard to read, so I also want a small exact test for each new kind. For colours, the text begins "some plain words" and the stretch from 5 to 10 is "plain". When it goes from colour 15 to colour 3, the pixels lost by colour 15 must equal the pixels gained by colour 3, and there must be some. The ring of lines must not change, and setting the colour back must restore every pixel. A second stretch runs over a line end, from 11 to 23, and a third covers the whole text.

For objects, the text is "ab", a line end and "next". Its first line has length 3, and inserting an object at position 1 makes it 4. The object must stand where the b stood, with dx 12, and the b must now be 12 further right on the same baseline. Deleting the object must bring back the old pixels and the old ring. I repeat this at position 2, directly before the line end. I leave out position 0, because what happens to the origin when text is inserted exactly there is a separate question.

The new random test mixes all six kinds, with colour changes and objects listed twice. It starts from a line of several fonts followed by ordinary lines, and it uses a wide and a narrow frame like the others. As in the existing tests, an origin that Validate would move is first reset with Show, because a redraw would not begin there. Every step is compared with a redraw, and every fifth step also with the frame drawn by definition.

The check by definition matters because a redraw shares its drawing code with the frame, so a fault common to both is invisible to ExpectSameAsRedraw. The first random test lacks this check today, while the second makes it every tenth step. I add it to the first at every twenty-fifth step, which is 12 of its 300 steps, so the extra time should stay modest. The table of layouts drawn by definition also gains a line made only of objects, which should run past the edge of a frame 450 wide.

Two things have to hold for the new checks. Voffs stay out of the random edits, because DrawByDefinition in the fixture places characters without regard to R.voff, and a mismatch there would say nothing about the frame. The colour test sets the whole text to 15 before it starts, so that its pixel counts do not rest on the colour that TextOf happens to give. The struct needs span, and the counting needs algorithm; I include vector too, since the file already uses it.

@@ -1,7 +1,11 @@
 // Text frames: line layout, origins, marks, embedded objects, and redisplay
-// after changes compared pixel by pixel with a frame drawn from scratch.
+// after changes of characters, looks and objects compared pixel by pixel with
+// a frame drawn from scratch.
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/TextFramesFixture.hpp"
 
@@ -97,6 +101,36 @@
   EXPECT_EQ(Count(x + 1, y + 1, 10, 10, ink), 0);
 }
 
+TEST_F(TF, ObjectInsertedIntoAShownLineMovesTheRestOfIt) {
+  Start();
+  Texts::Text T = TextOf("ab\nnext");
+  TextFrames::Frame F = Open(T, 200);
+  const std::vector<uint32_t> plain = Pixels(F);
+  const std::string ring = Ring(F);
+  // Between the two characters and at the end of the line.
+  for (LONGINT pos : {1, 2}) {
+    const std::string what = "object at " + std::to_string(pos);
+    TextFrames::Location old{}, obj{}, rest{};
+    TextFrames::LocatePos(F, pos, old);
+    Texts::Writer W;
+    Texts::OpenWriter(W);
+    WriteObject(W);
+    Texts::Insert(T, pos, W.buf);
+    TextFrames::LocatePos(F, pos, obj);
+    TextFrames::LocatePos(F, pos + 1, rest);
+    EXPECT_EQ(F->trailer->next->len, 4) << what;
+    EXPECT_EQ(obj.x, old.x) << what;
+    EXPECT_EQ(obj.dx, 12) << what;
+    EXPECT_EQ(rest.x, old.x + 12) << what;
+    EXPECT_EQ(rest.y, old.y) << what;
+    ExpectSameAsRedraw(F, what);
+    // Without the object the line is the old one again.
+    Texts::Delete(T, pos, pos + 1);
+    EXPECT_EQ(Ring(F), ring) << what;
+    EXPECT_TRUE(Pixels(F) == plain) << what;
+  }
+}
+
 TEST_F(TF, MarksInSmallFrames) {
   Start();
   TextFrames::Body();
@@ -125,6 +159,36 @@
   uint32_t mark = Palette(TextFrames::MarkColor);
   EXPECT_EQ(Count(F->X, F->Y + F->H - 1 - F->markH, TextFrames::markW, 1, mark), TextFrames::markW);
   EXPECT_EQ(Count(F->X, F->Y, TextFrames::markW, F->H, mark), TextFrames::markW);
+}
+
+TEST_F(TF, ColourChangeRepaintsTheStretchInPlace) {
+  Start();
+  Texts::Text T = TextOf("some plain words\nsecond line\n");
+  TextFrames::Frame F = Open(T, 200);
+  auto colour = [&](LONGINT beg, LONGINT end, BYTE col) {
+    Texts::ChangeLooks(T, beg, end, SETOF(Texts::color), Fonts::Default, col, 0);
+  };
+  colour(0, T->len, 15);  // one known colour to begin with
+  const std::vector<uint32_t> plain = Pixels(F);
+  const std::string ring = Ring(F);
+  const uint32_t ink = Palette(15), other = Palette(3);
+  auto count = [](const std::vector<uint32_t>& px, uint32_t col) { return std::count(px.begin(), px.end(), col); };
+  struct Case {
+    const char* what;
+    LONGINT beg, end;
+  } cases[] = {{"a word", 5, 10}, {"over a line end", 11, 23}, {"the whole text", 0, T->len}};
+  for (const Case& c : cases) {
+    colour(c.beg, c.end, 3);
+    const std::vector<uint32_t> px = Pixels(F);
+    // Every pixel the old colour lost has the new one.
+    const auto gained = count(px, other) - count(plain, other);
+    EXPECT_GT(gained, 0) << c.what;
+    EXPECT_EQ(count(plain, ink) - count(px, ink), gained) << c.what;
+    EXPECT_EQ(Ring(F), ring) << c.what;
+    ExpectSameAsRedraw(F, c.what);
+    colour(c.beg, c.end, 15);
+    EXPECT_TRUE(Pixels(F) == plain) << c.what;
+  }
 }
 
 TEST_F(TF, ResizingLooksAsAFullRedraw) {
@@ -153,50 +217,89 @@
   }
 }
 
+// Random edits of a text around the part of it that a frame shows.
+struct Edits {
+  enum Kind { insertion, deletion, fontChange, colourChange, objectInsertion, scrolling };
+
+  Texts::Text T;
+  std::vector<Kind> kinds;  // one is drawn at a time: a kind named twice comes twice as often
+  std::span<const std::string> words;  // what insertions choose from
+  std::span<const Fonts::Font> fonts;  // what font changes choose from
+  LONGINT deleted, changed;  // deletions and changes of looks are shorter than these
+  std::mt19937 rnd;
+
+  LONGINT Below(LONGINT n) { return static_cast<LONGINT>(rnd() % n); }
+
+  // Does one edit at a position near what F shows, or scrolls F, and returns
+  // what it did.
+  std::string Next(TextFrames::Frame F) {
+    LONGINT shown = F->org;
+    for (TextFrames::Line L = F->trailer->next; L != F->trailer; L = L->next) shown += L->len;
+    // Mostly inside the frame, sometimes before or after it.
+    LONGINT lo = std::max<LONGINT>(F->org - 40, 0), hi = std::min<LONGINT>(shown + 40, T->len);
+    LONGINT pos = lo + Below(hi - lo + 1);
+    const std::string at = " at " + std::to_string(pos);
+    switch (kinds[rnd() % kinds.size()]) {
+      case insertion: {
+        const std::string& w = words[rnd() % words.size()];
+        Insert(T, pos, w);
+        return "insert " + w.substr(0, 12) + at;
+      }
+      case deletion: {
+        LONGINT end = pos + Below(deleted);
+        Texts::Delete(T, pos, end);
+        return "delete" + at + " to " + std::to_string(end);
+      }
+      case fontChange: {
+        LONGINT end = pos + Below(changed);
+        Texts::ChangeLooks(T, pos, end, SETOF(Texts::font), fonts[rnd() % fonts.size()], 0, 0);
+        return "font" + at + " to " + std::to_string(end);
+      }
+      case colourChange: {
+        constexpr BYTE colours[] = {15, 3, 1};
+        LONGINT end = pos + Below(changed);
+        BYTE col = colours[rnd() % 3];
+        Texts::ChangeLooks(T, pos, end, SETOF(Texts::color), Fonts::Default, col, 0);
+        return "colour " + std::to_string(int(col)) + at + " to " + std::to_string(end);
+      }
+      case objectInsertion: {
+        Texts::Writer W;
+        Texts::OpenWriter(W);
+        WriteObject(W);
+        Texts::Insert(T, pos, W.buf);
+        return "insert an object" + at;
+      }
+      case scrolling: {
+        LONGINT to = Below(T->len + 1);
+        TextFrames::Show(F, to);
+        return "show " + std::to_string(to);
+      }
+    }
+    return "";
+  }
+};
+
 TEST_F(TF, ChangesLookAsAFullRedraw) {
   Start();
-  std::mt19937 rnd(7);
   const std::string words[] = {"a", "bc", "word ", "\n", "jfj\n", "lines\nand\nmore\n", std::string(40, 'm'), "\t"};
   Texts::Text T = TextOf(Lines(60, "some text j f "));
   // Two frames on the text, a wide one and a narrow one that cuts long lines.
   TextFrames::Frame frames[] = {Open(T, 300), Open(T, 200, 0, Display::Width - 10)};
   Fonts::Font fonts[] = {Fonts::This("Tavlin10i.Scn.Fnt"), Fonts::Default};
+  Edits edits{T,
+              {Edits::insertion, Edits::insertion, Edits::deletion, Edits::deletion, Edits::fontChange,
+               Edits::scrolling},
+              words, fonts, 30, 20, std::mt19937(7)};
   for (int step = 0; step < 300; ++step) {
-    TextFrames::Frame F = frames[rnd() % 2];
-    LONGINT shown = F->org;
-    for (TextFrames::Line L = F->trailer->next; L != F->trailer; L = L->next) shown += L->len;
-    // Mostly inside the frame, sometimes before or after it.
-    LONGINT lo = std::max<LONGINT>(F->org - 40, 0), hi = std::min<LONGINT>(shown + 40, T->len);
-    LONGINT pos = lo + static_cast<LONGINT>(rnd() % (hi - lo + 1));
-    std::string what = "step " + std::to_string(step) + " at " + std::to_string(pos);
-    switch (rnd() % 6) {
-      case 0:
-      case 1: {
-        const std::string& w = words[rnd() % 8];
-        Insert(T, pos, w);
-        what += " insert " + w;
-        break;
-      }
-      case 2:
-      case 3:
-        Texts::Delete(T, pos, pos + static_cast<LONGINT>(rnd() % 30));
-        what += " delete";
-        break;
-      case 4:
-        Texts::ChangeLooks(T, pos, pos + static_cast<LONGINT>(rnd() % 20), SETOF(Texts::font), fonts[rnd() % 2], 0, 0);
-        what += " looks";
-        break;
-      default:
-        TextFrames::Show(F, static_cast<LONGINT>(rnd() % (T->len + 1)));
-        what += " show";
-        break;
-    }
+    TextFrames::Frame F = frames[edits.rnd() % 2];
+    const std::string what = "step " + std::to_string(step) + ": " + edits.Next(F);
     if (T->len < 200) Insert(T, T->len, Lines(20));
     for (TextFrames::Frame G : frames) {
       // A deletion from before the origin into the frame leaves it within a
       // line, where a redraw would not start.
       if (TextFrames::Validate(T, G->org) != G->org) TextFrames::Show(G, 0);
       ExpectSameAsRedraw(G, what);
+      if (step % 25 == 0) ExpectAsDefined(G, what + ", by definition");
     }
     if (HasFailure()) break;
   }
@@ -241,6 +344,7 @@
       {"ten m on a frame one pixel narrower", TextOf("mmmmmmmmmm\nmmmmmmmmmmm\nmmmmmmmmm"), exact - 1},
       {"mixed fonts past the edge", MixedText("Mixed looks jfg ", 200), 450},
       {"mixed fonts in the frame", MixedText("ab", 8), 450},
+      {"nothing but objects, past the edge", MixedText("", 200), 450},
   };
   for (const Case& c : cases) {
     TextFrames::Frame F = Free(c.T, 0, 300, c.w, 200);
@@ -270,7 +374,6 @@
 
 TEST_F(TF, EditsOfLongLinesAndMixedFontsLookAsAFullRedraw) {
   Start();
-  std::mt19937 rnd(5);
   // A wide frame and a narrow one, each with lines that end on its edge.
   Texts::Text T = MixedText(std::string(3000, 'x') + "\nsome words of text ", 6);
   TextFrames::Frame frames[] = {Open(T, 300, 0), Open(T, 250, 0, Display::Width - 10)};
@@ -280,39 +383,43 @@
   for (int k = 0; k < 10; ++k) Insert(T, T->len, edges[k % 2] + "line\n");
   const std::string words[] = {"a", "m", "word ", "\n", "jf\n", "two\nlines\n", std::string(300, 'w'), edges[0], edges[1]};
   Fonts::Font fonts[] = {Fonts::This("Tavlin10i.Scn.Fnt"), Fonts::Default, Fonts::This("Tavlin12b.Scn.Fnt")};
+  Edits edits{T,
+              {Edits::insertion, Edits::insertion, Edits::deletion, Edits::fontChange, Edits::scrolling},
+              words, fonts, 40, 400, std::mt19937(5)};
   for (int step = 0; step < 200; ++step) {
-    TextFrames::Frame F = frames[rnd() % 2];
-    LONGINT shown = F->org;
-    for (TextFrames::Line L = F->trailer->next; L != F->trailer; L = L->next) shown += L->len;
-    LONGINT lo = std::max<LONGINT>(F->org - 40, 0), hi = std::min<LONGINT>(shown + 40, T->len);
-    LONGINT pos = lo + static_cast<LONGINT>(rnd() % (hi - lo + 1));
-    std::string what = "step " + std::to_string(step) + " at " + std::to_string(pos);
-    switch (rnd() % 5) {
-      case 0:
-      case 1: {
-        const std::string& w = words[rnd() % 9];
-        Insert(T, pos, w);
-        what += " insert " + w.substr(0, 12);
-        break;
-      }
-      case 2:
-        Texts::Delete(T, pos, pos + static_cast<LONGINT>(rnd() % 40));
-        what += " delete";
-        break;
-      case 3:
-        Texts::ChangeLooks(T, pos, pos + static_cast<LONGINT>(rnd() % 400), SETOF(0), fonts[rnd() % 3], 0, 0);
-        what += " looks";
-        break;
-      default:
-        TextFrames::Show(F, static_cast<LONGINT>(rnd() % (T->len + 1)));
-        what += " show";
-        break;
-    }
+    TextFrames::Frame F = frames[edits.rnd() % 2];
+    const std::string what = "step " + std::to_string(step) + ": " + edits.Next(F);
     if (T->len < 4000) Insert(T, T->len, std::string(2000, 'y') + "\n" + edges[0] + edges[1] + Lines(10));
     for (TextFrames::Frame G : frames) {
       if (TextFrames::Validate(T, G->org) != G->org) TextFrames::Show(G, 0);
       ExpectSameAsRedraw(G, what);
       if (step % 10 == 0) ExpectAsDefined(G, what + ", by definition");
+    }
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(TF, EditsOfColoursAndObjectsLookAsAFullRedraw) {
+  Start();
+  // A line of several fonts and colours with objects, then plain lines.
+  Texts::Text T = MixedText("ab jf ", 12);
+  Insert(T, T->len, "\n" + Lines(40, "plain words "));
+  TextFrames::Frame frames[] = {Open(T, 300), Open(T, 200, 0, Display::Width - 10)};
+  const std::string words[] = {"a", "word ", "\n", "two\nlines\n", std::string(40, 'm')};
+  Fonts::Font fonts[] = {Fonts::Default, Fonts::This("Tavlin12b.Scn.Fnt")};
+  Edits edits{T,
+              {Edits::insertion, Edits::deletion, Edits::fontChange, Edits::colourChange, Edits::colourChange,
+               Edits::objectInsertion, Edits::objectInsertion, Edits::scrolling},
+              words, fonts, 30, 60, std::mt19937(11)};
+  for (int step = 0; step < 150; ++step) {
+    TextFrames::Frame F = frames[edits.rnd() % 2];
+    const std::string what = "step " + std::to_string(step) + ": " + edits.Next(F);
+    if (T->len < 200) Insert(T, T->len, Lines(20));
+    for (TextFrames::Frame G : frames) {
+      // An origin left within a line is not where a redraw would start.
+      if (TextFrames::Validate(T, G->org) != G->org) TextFrames::Show(G, 0);
+      ExpectSameAsRedraw(G, what);
+      if (step % 5 == 0) ExpectAsDefined(G, what + ", by definition");
     }
     if (HasFailure()) break;
   }
